The folding table in the tests is held only against fold(). Searches, however, run through the SQL function unicode_lower, so a difference between the two on one of those strings could go unnoticed. Please have the SQL function checked on the same strings as fold() wherever the input is valid UTF-8. Widen the table with canonical look-alikes, more compatibility characters, the capital sharp s and a letter outside the basic plane. Also show that already folded strings stay put, and that a folded search finds equivalent spellings without matching distinct letters.

The table of strings is declared inside TEST(Fold, Table), as a local struct with a local array. The single loop after it compares fold(c.in) with c.out. Because the array is local, no other test can reach its rows. The opening comment describes the same split: the table belongs to the plain function, and the SQL function comes afterwards on its own.

That split leaves the more important path less well covered. Searches go through unicode_lower, and store/fold.hpp promises that this function gives text its fold. Between fold() and a query result there is still a layer that takes the argument out of SQLite, checks it and hands a result back. A mistake there, for instance with an empty string or with a result longer than its input, leaves the loop over fold() green.

I want one table with two readers. The rows move into a function, fold_cases(), that returns a std::vector<Case>, and Case becomes a type in the anonymous namespace. A second list written for the SQL function would be quicker to add, but the two lists would drift apart, which is the very risk I am trying to remove. A namespace-level array would also work, but it would hold std::string objects built during static initialisation. A function avoids that, and the cost of building a short vector in each test is negligible.

One kind of row cannot be shared. fold() reads bytes that are not UTF-8 as U+FFFD, so the row with the input "a\xFF" expects "a\uFFFD". The header says that unicode_lower fails the statement for such text. Case therefore gets a member utf8 that is true by default, and only that row sets it to false. The SQL loop skips the row, while the fold() loop still checks it exactly as it does now.

The SQL check prepares SELECT unicode_lower(?1) once and then binds, steps, reads and resets for each row. Binding is better than splicing strings into the statement, because no row has to care about quoting. The reset matters, since SQLite refuses a new binding on a statement that has been stepped and not reset. Each assertion carries c.why, so a failure names the row.

The row for the decomposed capital E acute shows the effect. Its input is "E\u0301" and its expected output is "\u00E9". Today the loop calls fold() on the input and compares the result, and that is all the row does. Afterwards the same row also goes through SQLite, where unicode_lower must return "\u00E9" as well. In addition, "\u00E9" itself is folded and must come back unchanged.

The new rows each cover a documented part of the folding. The Kelvin sign U+212A and the ohm sign U+2126 are canonically equivalent to the ordinary letters K and capital omega, so normalisation followed by lowering must give "k" and "\u03C9". The Roman numeral U+2160, the digraph U+01C4 and the superscript two are compatibility characters. The first two must lower to U+2170 and U+01C6 without being spelled out in plain letters, and the superscript must stay as it is. An implementation that slipped from NFC to NFKC would fail on all three.

Two more rows concern the lower-case mapping. Capital sharp s, U+1E9E, lowers to the single letter U+00DF, and not to "ss", which is what case folding in the Unicode sense would produce. U+10400 lowers to U+10428. Both of these take four bytes in UTF-8 and lie outside the basic plane, so the row would catch code that handles only sixteen-bit characters.

Folding an already folded string deserves its own small test, because a search may well receive text that is already in that form. I have to be careful about the claim here: the header says that the result is not normalised again, so I do not want to state stability as a rule for arbitrary text. The expected outputs in this table are all composed, lower case and free of the final sigma, so for them the property follows from the documented steps. The two-character output "i\u0307" is safe as well, since Unicode has no composed form for that pair.

Equal outputs are only half of what a search needs, so a further test states which texts meet under LIKE when both sides are folded. With the stored text "CAF\u00C9 TABLE" and the search "cafe\u0301", both sides contain "caf\u00E9" after folding, and the query gives 1. The stored "300 \u212A" is likewise found by "300 k". I evaluate the LIKE expression directly on two bound parameters, because that needs no stored rows and keeps each case independent of the others.

The negative cases matter just as much, because folding too much would turn up results that nobody asked for. The stored "caf\u00E9" searched with "cafe" must give 0, since accents are kept. The ligature text "\uFB01le" must not be found by "file", and the full-width "\uFF21" must not be found by a plain "a". These expectations follow from the promise that compatibility characters keep their identity.

Little else has to change. The opening comment must say that both forms of the function are checked over one table, and the file needs the standard headers for std::int64_t, std::string and std::vector. The comment about byte-for-byte comparison stays with the loop it explains. All the expectations rest on what store/fold.hpp documents and on fixed Unicode mappings, so I expect them to hold for the program as it stands, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks text folding, first as a plain function over a table of strings and then as the SQL
- * function unicode_lower. Folding composes characters, lowers case and writes both small sigmas
+ * Checks text folding as a plain function and as the SQL function unicode_lower, both over one
+ * table of strings. Folding composes characters, lowers case and writes both small sigmas
  * alike, while ligatures and full-width letters keep their identity. The fixture registers the
  * function before any statement uses it, because SQLite knows a custom function only on the
  * connection it was registered on.
@@ -8,6 +8,10 @@
 #include "store/fold.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +21,51 @@
 namespace parimonde::store {
 namespace {
 
-TEST(Fold, Table) {
-  struct Case {
-    const char* why;
-    std::string in;
-    std::string out;
-  } cases[] = {
+// One input and its fold. The same rows check fold() and the SQL function, so the two cannot
+// drift apart on them unseen.
+struct Case {
+  const char* why;
+  std::string in;
+  std::string out;
+  bool utf8 = true;  // false where `in` is not UTF-8, which only fold() accepts
+};
+
+std::vector<Case> fold_cases() {
+  return {
       {"empty", "", ""},
       {"ASCII", "Dining CHAIRS 42", "dining chairs 42"},
       {"precomposed capital E acute", "\u00C9t\u00E9", "\u00E9t\u00E9"},
       {"decomposed e acute composes", "e\u0301te\u0301", "\u00E9t\u00E9"},
       {"decomposed capital E acute", "E\u0301", "\u00E9"},
+      {"Kelvin sign is the letter K", "\u212A", "k"},
+      {"ohm sign is the letter omega", "\u2126", "\u03C9"},
       {"both sigmas end as the medial form", "\u03A3\u039F\u03A6\u039F\u03A3",
        "\u03C3\u03BF\u03C6\u03BF\u03C3"},
       {"a final sigma already in the text", "\u03C3\u03BF\u03C6\u03CC\u03C2",
        "\u03C3\u03BF\u03C6\u03CC\u03C3"},
       {"ligature keeps its identity", "\uFB01le", "\uFB01le"},
       {"full-width capital stays full-width", "\uFF21", "\uFF41"},
+      {"Roman numeral stays a numeral", "\u2160", "\u2170"},
+      {"digraph stays one character", "\u01C4", "\u01C6"},
+      {"superscript keeps its identity", "X\u00B2", "x\u00B2"},
       {"capital I with dot above expands", "\u0130", "i\u0307"},
       {"German sharp s is already lower case", "Stra\u00DFe", "stra\u00DFe"},
       {"Hangul jamo compose", "\u1100\u1161", "\uAC00"},
       {"combining marks reordered", "a\u0302\u0323", "\u1EAD"},
-      {"not UTF-8 reads as replacement", std::string("a\xFF"), "a\uFFFD"},
+      {"capital sharp s lowers to one letter", "\u1E9E", "\u00DF"},
+      {"capital outside the basic plane", "\U00010400", "\U00010428"},
+      {"not UTF-8 reads as replacement", std::string("a\xFF"), "a\uFFFD", false},
   };
+}
+
+TEST(Fold, Table) {
   // Outputs are compared byte for byte. "E" plus U+0301 must end as the single U+00E9, and U+0130,
   // two bytes in UTF-8, folds to three, so a result can be longer than its input.
-  for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.why;
+  for (const auto& c : fold_cases()) EXPECT_EQ(fold(c.in), c.out) << c.why;
+}
+
+TEST(Fold, FoldedRowsFoldToThemselves) {
+  for (const auto& c : fold_cases()) EXPECT_EQ(fold(c.out), c.out) << c.why;
 }
 
 class UnicodeLower : public ::testing::Test {
@@ -76,6 +99,43 @@
   EXPECT_TRUE(stmt->is_null(0));
 }
 
+TEST_F(UnicodeLower, GivesTheFoldOfEveryUtf8Row) {
+  auto stmt = conn_.prepare("SELECT unicode_lower(?1)");
+  ASSERT_TRUE(stmt);
+  for (const auto& c : fold_cases()) {
+    if (!c.utf8) continue;
+    ASSERT_TRUE(stmt->bind(1, c.in)) << c.why;
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row) << c.why;
+    auto got = stmt->text(0);
+    ASSERT_TRUE(got) << c.why;
+    EXPECT_EQ(*got, c.out) << c.why;
+    // SQLite takes no new binding until the statement is reset.
+    stmt->reset();
+  }
+}
+
+TEST_F(UnicodeLower, SearchMeetsOnlyEquivalentSpellings) {
+  struct {
+    const char* why;
+    const char* stored;
+    const char* searched;
+    std::int64_t found;
+  } cases[] = {
+      {"decomposed search, precomposed text", "CAF\u00C9 TABLE", "cafe\u0301", 1},
+      {"Kelvin sign in the text", "300 \u212A", "300 k", 1},
+      {"an accent is not dropped", "caf\u00E9", "cafe", 0},
+      {"a ligature is not spelled out", "\uFB01le", "file", 0},
+      {"a full-width letter is not narrowed", "\uFF21", "a", 0},
+  };
+  for (const auto& c : cases) {
+    auto found = conn_.query_int64("SELECT unicode_lower(?1) LIKE '%' || unicode_lower(?2) || '%'",
+                                   c.stored, c.searched);
+    ASSERT_TRUE(found) << c.why;
+    EXPECT_EQ(*found, c.found) << c.why;
+  }
+}
+
 TEST_F(UnicodeLower, OtherArgumentsFailTheStatement) {
   // The last case is text holding the byte 0xFF, which UTF-8 never contains: fold() replaces it
   // with U+FFFD, but the SQL function refuses it.
